The link failure tests count only the failure events. A case passes even if the launcher was never asked about a good link, or was handed a refused one, because nothing there notes what the launcher received. The tests should also check, for each link they open, whether it reached the launcher and whether the bridge found the method. They should further cover several failures in a row, including the same link twice, a failure that the host reports directly, and the ad methods, which must not report a failed link. Otherwise the player could get a wrong message, or none, unnoticed.

`LinkFailureTest` listens for `LINK_FAILED_EVENT` and increments `failures`. Its helper `openWith` registers a launcher that ignores its argument and returns `launcherSucceeds`, then calls `openWebURL` through `JavaBridge`. The launcher leaves no trace of having run, and `openWith` discards the result of `callStaticVoidMethod`. The number in `failures` is therefore the one thing that the table of cases can judge.

That is too little for the first case, `{true, "https://example.org", 0}`. Zero failures is the expected outcome when the link is handed on, but it is equally the outcome when nothing happens at all. If the method were not found under its class path and signature, or if the link were dropped silently, `failures` would stay 0 and the case would pass. With the new lines, `openWith` expects the call to be found, and `launched` must equal a vector holding just `https://example.org`. An empty vector fails the case.

The third case, `{true, "file:///etc/passwd", 1}`, has the opposite gap. The comment above the table argues that the failure can only come from the refusal, since the launcher would succeed. That explains the count, but it does not show that the launcher was left alone. A version that called the launcher first and then reported the refusal would also give `failures == 1` and pass today. Under the new lines `launched` would hold `file:///etc/passwd` while the case expects an empty vector, so the difference shows.

I make the launcher record what it receives, in a `launched` vector on the fixture, and return its fixed answer as before. A plain call counter would be smaller, but it could not tell whether the right string arrived. A vector compares the count, the order and the content in one expectation, and gtest prints both sides when they differ.

The table gets one more column, `launcherAsked`, placed before `failures`. It is true for the first two cases and false for the refused link. I could derive it inside the loop from the URL, but then the test would repeat the rule that it is meant to check. Written out in the table, each row reads as a full statement: what the launcher answers, which link is opened, whether the launcher is asked, and how many reports follow.

`openWith` currently does two jobs, registering and opening. For a run of links against one launcher I need them apart, so I introduce `registerLauncher` and `openWebUrl` and let `openWith` call both. The table keeps its present form of one fresh registration per case. The remark that the second case depends on the replacement stays in `openWith`, because that dependency still exists. Both collected values have to start afresh in the loop: without clearing `launched`, the second case would still hold the link of the first.

The lambda now captures `this`, so its lifetime matters. `EngineTest` resets the engine's shared instances before and after each test, and that reset also forgets the methods registered with the Java bridge. The launcher therefore goes away in the base tear-down, and the fixture needs no `TearDown` of its own. I say so in a comment, since a lambda that points to a fixture and sits in static storage otherwise looks like a mistake.

The table never lets two failures happen without resetting the count, so it cannot show whether a repeated failure is reported again. A new test registers a failing launcher once and opens `https://example.org` twice, expecting 1 and then 2. The refused `file:///etc/passwd` brings the count to 3. Then a succeeding launcher is registered and `http://example.org` is opened, which must leave the count at 3. At the end `launched` holds the first link twice and the last one once, without the refused link. Opening the same link twice is deliberate: a player who tries again and fails again needs the message again.

`JavaMethodStandIns::reportLinkFailed` is public and is documented as raising the same event, presumably so that a host can use it when it learns of a failure on its own. The table reaches the event only through `openWebURL`. A short test calls the function directly and expects one failure and no launcher call. It registers a succeeding launcher first, so an unexpected launch would show in `launched`. The dispatcher delivers events synchronously, so no frame has to run before the check.

The ad methods are documented as doing nothing, and in this fixture that can be checked against the event as well. I register a launcher that fails, so that if an ad method opened anything by accident, both the record and the count would change. After `hideAd`, `showAd` and `showInterstitialAd` the test expects 0 failures and an empty `launched`. Each call must also be found, otherwise the silence would prove nothing.

I keep to what the interfaces promise. I do not assert anything about the event's user data or about log texts in these new cases, since a change there would not affect whether the player is told. The two comments that describe the second fixture also need to follow: the one at the top says that a launcher is registered anew for each case, which no longer fits a test that opens several links with one launcher, and the one above the class should mention that a refused link stops before the launcher.

@@ -2,8 +2,8 @@
  * Checks the desktop replacements for the game's Java methods, from the call by name through
  * JavaBridge to the launcher, and the event that reports a link which could not be shown. The
  * first fixture collects the links its launcher receives. The second counts LINK_FAILED_EVENT and
- * registers a launcher anew for each case, with a fixed answer of success or failure. Both work on
- * the bridge's static registrations.
+ * registers launchers with a fixed answer of success or failure, which note the links they are
+ * given. Both work on the bridge's static registrations.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,8 @@
 }
 
 // A link that cannot be shown (refused, or no program to open it) is reported to the game,
-// which tells the player on screen; one handed on is not.
+// which tells the player on screen; one handed on is not. A refused link stops before the
+// launcher.
 class LinkFailureTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -77,36 +78,91 @@
             engine::Application::LINK_FAILED_EVENT, [this](engine::EventCustom*) { ++failures; });
         engine::Director::getInstance()->getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
     }
+    // The launcher notes each link it is given, then gives its fixed answer. It points to this
+    // fixture; the base tear-down drops it when it resets the bridge.
+    void registerLauncher(bool succeeds) {
+        JavaMethodStandIns::registerAll([this, succeeds](const std::string& url) {
+            launched.push_back(url);
+            return succeeds;
+        });
+    }
+    // True means that the bridge found the method, not that the link was shown.
+    bool openWebUrl(const std::string& url) {
+        return JavaBridge::callStaticVoidMethod("com/vantrel/UrlOpener", "openWebURL", "(Ljava/lang/String;)V", {url});
+    }
     void openWith(bool launcherSucceeds, const std::string& url) {
         // Registering again replaces the previous launcher; the second case depends on this, since
         // the first one registered a launcher that succeeds.
-        JavaMethodStandIns::registerAll([launcherSucceeds](const std::string&) { return launcherSucceeds; });
-        JavaBridge::callStaticVoidMethod("com/vantrel/UrlOpener", "openWebURL", "(Ljava/lang/String;)V", {url});
+        registerLauncher(launcherSucceeds);
+        EXPECT_TRUE(openWebUrl(url)) << url;
     }
     int failures = 0;
+    std::vector<std::string> launched;
 };
 
 TEST_F(LinkFailureTest, ALinkThatCannotBeShownIsReportedToTheGame) {
     struct Case {
         bool launcherSucceeds;
         const char* url;
+        bool launcherAsked;
         int failures;
     };
     // In the last case the launcher would succeed, so the failure can only come from the refusal
     // of the link.
     const Case cases[] = {
-        {true, "https://example.org", 0},
-        {false, "https://example.org", 1},  // no xdg-open
-        {true, "file:///etc/passwd", 1},    // refused
+        {true, "https://example.org", true, 0},
+        {false, "https://example.org", true, 1},  // no xdg-open
+        {true, "file:///etc/passwd", false, 1},   // refused
     };
     for (const Case& c : cases) {
-        // The listener stays for the whole test, so the count has to start afresh for each case.
+        // The listener stays for the whole test, so the count has to start afresh for each case,
+        // and so do the links noted by the launcher.
         failures = 0;
+        launched.clear();
         openWith(c.launcherSucceeds, c.url);
         // No frame runs in between: the event must have been delivered by the time the call
         // returns.
         EXPECT_EQ(failures, c.failures) << c.url << " " << c.launcherSucceeds;
+        std::vector<std::string> expected;
+        if (c.launcherAsked) expected.push_back(c.url);
+        EXPECT_EQ(launched, expected) << c.url << " " << c.launcherSucceeds;
     }
 }
 
+TEST_F(LinkFailureTest, EachFailureInARowIsReported) {
+    registerLauncher(false);
+    EXPECT_TRUE(openWebUrl("https://example.org"));
+    EXPECT_EQ(failures, 1);
+    // The same link fails again, and the player has to be told again.
+    EXPECT_TRUE(openWebUrl("https://example.org"));
+    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(openWebUrl("file:///etc/passwd"));  // refused
+    EXPECT_EQ(failures, 3);
+
+    // A link that opens after the failures adds no report.
+    registerLauncher(true);
+    EXPECT_TRUE(openWebUrl("http://example.org"));
+    EXPECT_EQ(failures, 3);
+
+    EXPECT_EQ(launched, (std::vector<std::string>{"https://example.org", "https://example.org", "http://example.org"}));
+}
+
+TEST_F(LinkFailureTest, TheHostCanReportAFailureDirectly) {
+    registerLauncher(true);
+    JavaMethodStandIns::reportLinkFailed();
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(LinkFailureTest, AdMethodsReportNoFailure) {
+    // With a launcher that fails, a link opened by mistake would show in both checks.
+    registerLauncher(false);
+    for (const char* method : {"hideAd", "showAd", "showInterstitialAd"}) {
+        EXPECT_TRUE(JavaBridge::callStaticVoidMethod(JavaMethodStandIns::mainActivityClassPath(), method, "()V"))
+            << method;
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(launched.empty());
+}
+
 }  // namespace
